The load watch that times the screens for the benchmark can report a screen as settled too early. If the page is kept busy for longer than the 1.5 s quiet time and then changes, the wait can end before that change is drawn, so a slow screen looks instant. A change made just after a frame is credited to that frame, and some canvas drawings, such as a lone `fillRect`, go unnoticed. The reported time should belong to a frame that shows the last change. Please also provide a probe scenario named "load watch" that shows the busy page and the lone `fillRect` being noticed.

The load watch answers one question: when did the screen last change? `watch.settled` takes the latest of `lastDrawn`, `lastShown` and `since`, and returns it once there has been at least one call, no call is in flight and `performance.now() - last` is at least 1500. That is sound only if every change has already reached `lastShown` when the test is made. The present code does not guarantee this, and it fails in the case that a benchmark most needs to catch, a slow screen.

The first cause is that `settled` tests before it waits. The loop's first pass runs synchronously in the caller, because `await wait(100)` stands in the loop's step expression. If the caller has just done something that held the page for a long time, the `MutationObserver` has not delivered its records yet, since they arrive in a microtask. The watch then sees an old `lastShown` and an elapsed time above 1500, and it concludes that the page is at rest.

Numbers make this plain. Say `since` is 5000, the page is held busy until 7000 and then changes an element, with no call in flight. The present first pass computes `last` as 5000 and the elapsed time as 2000, so it returns 5000 immediately. A caller that subtracts its start gets 0 ms for something that took more than two seconds. The slower the work, the better it looks.

Moving the wait to the top of the loop is necessary but not sufficient. After the wait the observer has run and `changed` has asked for a frame, but the timer can still fire before that frame is drawn. `framePending` knows that a change is outstanding, yet it is a local that `settled` never reads. The outstanding frames therefore have to be part of the `watch` object, as `inFlight` already is for calls. I call the count `framesDue`, and `settled` treats any value above zero as busy.

There is also the matter of what 1.5 s of quiet means. Elapsed time on the clock includes time in which the page could not run anything, so a long task without a visible change can use up the whole quiet period, and the task queued behind it then changes the screen unobserved. I prefer to count looks: 15 in a row, 100 ms apart, each finding nothing pending and the same latest time as the look before. A stall of two seconds then counts as at most one look instead of the whole period.

The alternative is to keep the clock test and reset it whenever two polls are too far apart. That needs a threshold for "too far", and a heavily loaded machine could exceed the threshold again and again until the wait gives up. Counting looks has no such threshold: on a slow machine the 15 looks simply take longer. The limit of 600 rounds stays, and so does the `null` that follows it.

With the same numbers, the new loop first looks at about 7100. If the frame has been drawn at, say, 7016, the latest time differs from 5000, so the count stays at zero. If the frame is still due, `framesDue` keeps the count at zero as well. After 15 further quiet looks, at about 8600, the function returns 7016, and the caller gets 2016 ms instead of 0.

The second cause lies in `changed`. It sets `framePending` and clears it only in the timeout that follows the frame callback. A change that lands after the frame is drawn but before that timeout finds the flag still set and returns. The timeout then writes `lastShown`, although the frame that shows this later change is still to come. If the frame callback runs at 110, the second change comes at 111 and the timeout runs at 112, `lastShown` stays at 112 while the change appears a frame later, at around 127.

To close that gap I clear the flag inside the frame callback itself, so a change after that point asks for a frame of its own. `framesDue` still goes down only in the timeout, once the frame has been drawn. Two requests can now overlap, which is why the shared value is a count and not a boolean.

This has a small price. A drawing made by a later callback of the same frame is in fact shown by that frame, but it now asks for one more, so the noted time can be one frame late. I cannot tell the two cases apart from inside `changed`, and an error of one frame on the late side is better than losing the frame that shows the last change. It cannot feed itself either, because `changed` alters nothing in the page.

The third gap is the list of wrapped canvas methods. It has `clearRect`, `fill`, `stroke`, `fillText` and `drawImage`, but not `fillRect`, `strokeRect`, `strokeText` or `putImageData`. A canvas is invisible to the `MutationObserver` apart from its attributes, so a redraw made only with `fillRect` leaves no trace. The wrapper loop works on any prototype method by name, so the four missing names are all it needs.

Some behaviour has to stay put. `settled` still returns `null` after its 600 rounds, still requires at least one call, and still returns a time in milliseconds from the navigation. A page that draws on every frame does not settle today, because `lastShown` keeps moving, and it does not settle afterwards either. Waiting for frames brings no new dependency, because `inFlight` is probably also lowered only after a frame. What a caller does notice is that `settled` no longer returns at once on a page that has long been at rest: it takes about 1.6 s, because the quiet has to be watched.

The probe reaches its checks through scenarios chosen by name on its command line, so that is where the behaviour should be pinned down. The "load watch" scenario waits for the page to settle, then makes two changes in turn and reports for each whether the watch noted it. One holds the page for 2000 ms and then toggles an attribute on the body; the other calls `fillRect` on a canvas of its own. With the present logic the first would report false, because `settled` returns before the frame, and the drawing of the second is never noted.

In that check I compare `watch.lastShown` with the start of the change instead of comparing the returned time. The returned time is never below `since`, so with a coarse clock a change that went unnoticed and one that was noticed at once could look alike. The page has been quiet for well over a second beforehand, so an old `lastShown` lies clearly before the start. I leave the gap between frame and timeout out of the scenario, because hitting that moment on purpose would depend on the engine's scheduling. The smoke test still has to name the scenario before it runs there, and existing scenarios keep their names and steps.

@@ -184,12 +184,12 @@
 // (so nothing reaches for the network), and every call through the bridge
 // counted until its answer was taken and the page drew the next frame; every
 // change of the page (its elements, texts and canvas drawings) is noted with
-// the frame that shows it.
+// a frame that shows it, and that frame is counted as due until it was drawn.
 constexpr const char* kLoadWatch = R"JS((() => {
   localStorage.setItem('zarn_data_source', 'Portfolio');
   localStorage.setItem('zarn:decisionPricesUpdatedAt', String(Date.now()));
   const watch = { calls: 0, inFlight: 0, firstSent: 0, lastAnswered: 0, lastDrawn: 0, lastShown: 0,
-    answerBytes: 0, parseMs: 0 };
+    framesDue: 0, answerBytes: 0, parseMs: 0 };
   window.__loadWatch = watch;
   // The bridge reads every answer with JSON.parse: its time, summed.
   const parse = JSON.parse;
@@ -219,31 +219,51 @@
     watch.answerBytes += String(event.detail).length;
     drawn();
   });
-  let framePending = false;
+  // The changes before a frame share that frame. A change that comes once the
+  // frame's callbacks have begun may be too late for it, so it asks for another
+  // one: its time is then at most a frame late, and never that of a frame
+  // without the change.
+  let frameAsked = false;
   const changed = () => {
-    if (framePending) return;
-    framePending = true;
-    requestAnimationFrame(() => setTimeout(() => {
-      framePending = false;
-      watch.lastShown = performance.now();
-    }, 0));
+    if (frameAsked) return;
+    frameAsked = true;
+    watch.framesDue++;
+    requestAnimationFrame(() => {
+      frameAsked = false;
+      setTimeout(() => {
+        watch.framesDue--;
+        watch.lastShown = performance.now();
+      }, 0);
+    });
   };
   new MutationObserver(changed).observe(document,
     { subtree: true, childList: true, attributes: true, characterData: true });
-  for (const name of ['clearRect', 'fill', 'stroke', 'fillText', 'drawImage']) {
+  // A canvas may be redrawn by any one of these alone.
+  for (const name of ['clearRect', 'fillRect', 'strokeRect', 'fill', 'stroke', 'fillText',
+    'strokeText', 'drawImage', 'putImageData']) {
     const draw = CanvasRenderingContext2D.prototype[name];
     CanvasRenderingContext2D.prototype[name] = function (...args) {
       changed();
       return draw.apply(this, args);
     };
   }
-  // Once no call has been in flight and nothing has changed for 1.5 s since
-  // `since`: when the screen last changed, in ms from the navigation.
+  // Once 15 looks in a row, 100 ms apart, have found no call in flight, no
+  // frame due and nothing new on the screen: when the screen last changed, or
+  // `since` if that is later, in ms from the navigation. The looks are counted,
+  // not the time alone: a page kept busy for 1.5 s has not been seen at rest,
+  // and what it changed meanwhile may not be drawn yet.
   const wait = (ms) => new Promise((r) => setTimeout(r, ms));
   watch.settled = async (since = 0) => {
-    for (let i = 0; i < 600; i++, await wait(100)) {
-      const last = Math.max(watch.lastDrawn, watch.lastShown, since);
-      if (watch.calls > 0 && watch.inFlight === 0 && performance.now() - last >= 1500) return last;
+    let last = since;
+    let quietLooks = 0;
+    for (let i = 0; i < 600; i++) {
+      // Before the first look too: the caller's own changes are noted only after it yields.
+      await wait(100);
+      const latest = Math.max(watch.lastDrawn, watch.lastShown, since);
+      const busy = watch.calls === 0 || watch.inFlight > 0 || watch.framesDue > 0;
+      quietLooks = busy || latest !== last ? 0 : quietLooks + 1;
+      last = latest;
+      if (quietLooks === 15) return last;
     }
     return null;
   };
@@ -405,6 +425,30 @@
     {"bridge calls", kBridgeCalls},
 };
 
+// Whether the load watch notes two changes that are easy to miss, each made
+// once the page is at rest: one after the page was kept busy for longer than
+// the watch's quiet time, and a canvas drawing of a single fillRect.
+constexpr const char* kWatchedChanges = R"JS(
+  const watch = window.__loadWatch;
+  if (await watch.settled() === null) return 'not settled';
+  const noted = async (change) => {
+    const start = performance.now();
+    change();
+    return await watch.settled(start) !== null && watch.lastShown >= start;
+  };
+  const changeAfterBusy = () => {
+    const until = performance.now() + 2000;
+    while (performance.now() < until) {}
+    document.body.toggleAttribute('data-probe');
+  };
+  const pen = document.createElement('canvas').getContext('2d');
+  return { changeAfterBusy: await noted(changeAfterBusy),
+    fillRect: await noted(() => pen.fillRect(0, 0, 1, 1)) };)JS";
+
+constexpr Step kWatch[] = {
+    {"watched changes", kWatchedChanges},
+};
+
 // The window with an empty page: the document stops loading before any of it
 // is read, so what is left is the window's and the web engine's own start.
 constexpr const char* kStopLoading = "window.stop();";
@@ -466,6 +510,7 @@
     std::pair{"screens", Scenario{.steps = kScreens, .at_document_start = kLoadWatch}},
     std::pair{"early tab", Scenario{.steps = kEarlyTab, .at_document_start = kLoadWatch}},
     std::pair{"bridge cost", Scenario{.steps = kBridgeCost, .at_document_start = kLoadWatch}},
+    std::pair{"load watch", Scenario{.steps = kWatch, .at_document_start = kLoadWatch}},
     std::pair{"empty page", Scenario{.steps = kEmptyPage, .at_document_start = kStopLoading}},
     std::pair{"serving", Scenario{.steps = kServing}},
     std::pair{"damaged start", Scenario{.steps = kDamagedStart, .at_document_start = kWaitFor}},
